The pointer and winning-line marker tests run their glide and spin only at the headless backend's default frame time of 1/60 s, apart from a check with a zero frame time. Code that is right at sixty frames a second but too slow or too fast at other rates could therefore pass. Let the pointer setup be started at another frame time. Check at 30, 60 and 120 frames a second that the pointer covers the same distance in the same time and still lands exactly, and that the marker turns at the same rate. Also check the pointer over frames of uneven length.

The `Puntero` helper has a constructor without parameters, so its `vx::Headless` member is always built with the default frame time, 1/60 s. The marker test that starts with `vx::Headless h;` is in the same position. Both components are specified as speeds per second, the pointer through `velMov` in scene units and the marker through `velRot` in degrees. A speed per second is a promise about every frame rate, and a single rate is weak evidence for it.

The test named for a zero frame time does help: a pointer that moved a fixed distance per frame whatever the time would fail there. It does not settle the matter, though. Suppose an `Update` limited the time it uses to 1/60 s, perhaps to guard against long frames. With a zero frame time it would stand still, and at sixty frames a second it would move correctly, so both kinds of check would pass while a slower display showed a pointer gliding at half speed.

The gap can be closed from inside the tests, because `vx::Headless` already accepts a frame time in its constructor and `Step` already accepts one for a single frame. I give the `Puntero` constructor an optional frame time and pass it on to `h`, with 1.0f / 60.0f as the default. A plain `Puntero s;` then builds exactly what it builds today. The rates themselves go into one small table, so that the pointer and the marker are measured at the same three.

I considered turning the present cases into parameterised gtest cases. That would rename them and require a fixture class, and those that measure in units of `paso()` would still scale their expectation with the frame time. What I want to state is different: equal time gives equal distance. So I prefer separate cases that loop over the rates, run a number of frames worth a fixed stretch of time, and print the rate when a check fails. The existing cases stay as they are.

For the pointer, `VelocidadMundo()` is 25 times 192, which is 4800 world units per second. I put the target at 0.15 s of glide, 720 units away, and look after a tenth of a second. That is 3, 6 or 12 frames, and each should give 480. After another tenth the pointer must stand exactly on the target. At 30 frames a second a step is 160 units, so the last step is only 80 long, and an overshoot would show. With the time limit I imagined above, the 3 frames at that rate would give 240 instead of 480, and the new check would fail where the present ones do not.

Real frames also vary within one glide, which a constant rate cannot show. From a default `Puntero`, one frame of twice the usual length should leave the pointer at 2 steps, or 160 units, and a following frame of half the usual length should leave it at 2.5 steps, or 200. The target at 1000 is far enough that landing does not interfere.

For the marker, `velRot` is 180 degrees per second, so half a second is a quarter turn. That takes 15, 30 or 60 frames, and each should end at 90 degrees. I count frames directly here instead of using `StepSeconds`, so the number of `Update` calls is fixed and does not depend on how the clock's sum compares with the requested time. The same imagined limit would leave the marker at 45 degrees at 30 frames a second.

Rounding deserves some care, since the frame times are not exact in binary and the sums run over up to 60 frames. A tolerance of 1e-2 is far above that error and far below one frame's movement, which is at least 40 units for the pointer and 1.5 degrees for the marker at these rates. The landing check needs no tolerance, because the pointer is meant to stop on the target's own value. Each pass of a loop builds its own `vx::Headless` and destroys it before the next, which respects the rule that only one engine runs at a time.

@@ -10,10 +10,14 @@
 namespace vorlix {
 namespace {
 
+// Frame rates, in frames a second, at which the speeds must come out the same: half, once and
+// twice the headless default.
+constexpr int kCadencias[] = {30, 60, 120};
+
 // A lone pointer, already started, at x = 0. Its y and z are not zero, so a glide that touched
-// them would show.
+// them would show. It runs at the headless default frame time unless another is given.
 struct Puntero {
-    Puntero() {
+    explicit Puntero(float frameTime = 1.0f / 60.0f) : h(frameTime) {
         o = &h.engine().Create("Puntero");
         o->localPosition = {0, 500, 3};
         p = &o->Add<Ctrl_FichaActual>();
@@ -45,6 +49,19 @@
     EXPECT_EQ(s.o->position().z, 3);
 }
 
+TEST(Puntero, CoversTheSameDistanceInTheSameTimeAtAnyFrameRate) {
+    for (const int cadencia : kCadencias) {
+        Puntero s(1.0f / float(cadencia));
+        // The target is 0.15 s of glide away: after a tenth of a second the pointer is still on
+        // its way, after two tenths it has landed.
+        s.p->posXObj = 0.15f * s.p->VelocidadMundo();
+        s.h.StepFrames(cadencia / 10);
+        EXPECT_NEAR(s.o->position().x, s.p->VelocidadMundo() / 10, 1e-2) << cadencia;
+        s.h.StepFrames(cadencia / 10);
+        EXPECT_EQ(s.o->position().x, s.p->posXObj) << cadencia;
+    }
+}
+
 TEST(Puntero, ANewTargetTurnsItAroundFromWhereItStands) {
     Puntero s;
     s.p->posXObj = 1000;
@@ -55,6 +72,16 @@
     // target.
     s.h.Step();
     EXPECT_FLOAT_EQ(s.o->position().x, x - s.paso());
+}
+
+TEST(Puntero, UnevenFramesMoveItInProportionToTheirLength) {
+    Puntero s;
+    s.p->posXObj = 1000;
+    // A frame of twice the usual length, then one of half: two steps, then half a step more.
+    s.h.Step(2 * s.h.frameTime());
+    EXPECT_FLOAT_EQ(s.o->position().x, 2 * s.paso());
+    s.h.Step(0.5f * s.h.frameTime());
+    EXPECT_FLOAT_EQ(s.o->position().x, 2.5f * s.paso());
 }
 
 TEST(Puntero, ZeroFrameTimeLeavesPointerAndMarkerWhereTheyAre) {
@@ -114,6 +141,17 @@
     }
 }
 
+TEST(Marcador, SpinsAQuarterTurnInHalfASecondAtAnyFrameRate) {
+    for (const int cadencia : kCadencias) {
+        vx::Headless h(1.0f / float(cadencia));
+        vx::Object& m = h.engine().Create("Marca");
+        m.Add<Ctrl_Marcador4Raya>();
+        // Half a second, counted in frames so that the number of updates is fixed.
+        h.StepFrames(cadencia / 2);
+        EXPECT_NEAR(m.localRotation.z, 90, 1e-2) << cadencia;
+    }
+}
+
 TEST(Marcador, SpinsAFullTurnInTwoSecondsWhileShown) {
     vx::Headless h;
     vx::Object& m = h.engine().Create("Marca");
